The `--stdout` tests build an entry too large to hold only with its stored data cut in half, and the only thing after it is a five-byte text file. No archive they build holds such an entry intact, so a fault in piece-by-piece output of good data, or one carried from one large entry into the next, could go unseen.

Cover intact large entries, both stored and packed, among small ones and on their own, against what extraction writes. Also cover a large entry following a damaged one, and several damaged entries in one run, each told with its own byte count.

The test of a streamed entry cut short builds one archive: `big.bin`, 17 << 20 bytes of a computed pattern whose zlib data is cut to half its length, and then `after.txt` holding `AFTER`. It checks that a prefix of the content comes out, that `AFTER` follows, and that the message gives the number of bytes written. That covers the failure path well, but in that archive the only large entry is a broken one.

The intact case is the one users depend on most, and it deserves a check of its own. `FDBArchive` has a separate path for it: `IsStreamable` picks the entries and `StreamEntryData` hands their content to a sink in pieces. The sample archive may or may not contain an entry that large, and this still has to be checked, so I do not want the coverage to rest on it. An archive built inside the test settles the matter.

The second gap is what one entry leaves behind for the next. `FDBArchive` keeps `streamInput_` and `streamOutput_` as members, so two streamed entries in one run share those buffers. If a broken entry left something in them, a five-byte text entry would probably not reveal it, because an entry that small does not need to be streamed. Only another large entry puts that reuse to the test.

So I want three situations: large entries that are whole, a large whole entry straight after a broken one, and two broken large entries in one run. They need the same kind of content and the same way of cutting the stored bytes, so both become small helpers beside `EntryNames`. `LargeEntryContent` keeps the present size and formula but takes the multiplier as a parameter, and `AddCutShort` halves the encoded data exactly as the test does now.

The multiplier matters because entries with equal content could be swapped or repeated without any comparison noticing. At index 1, the present multiplier 7919 gives 7919 >> 9, which is 15. With 104729 the byte is 204, and with 1299709 it is 234 after the cast to `uint8_t`. The patterns therefore part ways at once, and a piece of one entry appearing in the place of another makes the comparison fail.

For intact entries I build six in a fixed order: a small text, a large entry stored as it is, a large packed one, another small text, a second large packed one and a last small text. This puts two large entries side by side and small ones at every other boundary. The expected output is the plain concatenation of the contents, so lost bytes, extra bytes and a wrong order all show in one comparison.

I run that archive with no further option, with `-p` and with `-v`. For a plain file, `-p` asks for the raw content, which is also what the default gives, so the output must be the same. With `-v` the names belong on standard error, one per line in entry order, and standard output must not change. For the other two option sets standard error has to be empty, and the directory has to hold nothing but `a.fdb` afterwards.

Each entry is also selected by its own name, because a large entry that is the whole run has no neighbour to hide a problem at its start or end. Before that the archive is extracted to `out`, and every file is compared with the same contents. The promise of `--stdout` is that it sends what extraction would write, so it makes sense to hold both routes to one expectation instead of trusting one to vouch for the other.

In the existing cut-short test I add an intact `following.bin` between `big.bin` and `after.txt`. The number of bytes written is currently the output size minus 5. It has to become the output size minus everything that follows the broken entry, which is 17825792 bytes plus 5, or 17825797. If 9000000 bytes of `big.bin` go out, the present archive gives an output of 9000005 bytes and the new one gives 26825797. Both lead to `written` being 9000000, so the message check keeps its meaning.

That subtraction is guarded by `ASSERT_GT` against the full length of the rest. This is stricter than the present comparison with 5 and keeps the unsigned difference from wrapping around. If the following entry went missing, the test would stop there with a clear failure and never work with a nonsensical count.

The same place has a small weakness that I can remove on the way. `EXPECT_LT(written, content.size())` does not end the test, yet the next line forms `content.begin() + written`. With an output of 20000005 bytes, `written` would be 20000000, beyond the 17825792 bytes of content, and the test would read past the end of the vector while reporting a failure. Taking `substr(0, written)` of the content as a string stops at its end, so the comparison simply fails.

When the entry cut short is run alone, only the size of its output is checked at present. Comparing it with the first `written` bytes of the full run costs one line and pins the bytes as well as the count. By then those bytes have been compared with the true content, so there is no need to build the expectation a second time.

The last situation is several failures in one run: a large entry cut short, a small one with invalid zlib data, another large one cut short, and a whole large one. I first run each cut entry alone and require some output, its own count in the message and exit code 1. The full run must then give those two outputs followed by the whole content, and the two messages with the line for `broken.bin` between them. A count that was not reset between entries would show up here, while the present archive, with a single failure, could not show it.

I considered spelling out the reason for each cut entry here, as the existing test does with the help of `-t`. That is already covered there, and what matters in this case is that entries do not influence one another, which a comparison with the separate runs states directly. All comparisons of large outputs stay inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. The cost is some time spent compressing and decoding a few entries of 17 MiB each, which seems acceptable for a path that small archives cannot reach.

@@ -22,6 +22,22 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Content too large to be held whole; another step gives another pattern.
+Bytes LargeEntryContent(size_t step) {
+    Bytes content(17 << 20);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t((i * step) >> 9);
+    return content;
+}
+
+std::string ContentString(const Bytes& content) { return std::string(content.begin(), content.end()); }
+
+// Adds a packed entry that has only the first half of its stored bytes.
+void AddCutShort(ArchiveBuilder& builder, const std::string& name, const Bytes& content) {
+    Bytes stored = EncodeZlib(content);
+    stored.resize(stored.size() / 2);
+    builder.Add(name, content, Zlib).storedBytes = stored;
+}
 
 // The stored names the listing gives, in entry order.
 std::vector<std::string> EntryNames(const std::string& directory, const std::string& filter,
@@ -127,18 +143,62 @@
     EXPECT_FALSE(fs::exists(dir / "x.sqlite"));
 }
 
+// Large entries that are intact arrive whole, stored or packed, next to each
+// other, between small ones or alone: the bytes extraction writes.
+TEST(StandardOutput, LargeEntriesArriveWholeAndInOrder) {
+    TempDir dir;
+    const Bytes stored = LargeEntryContent(7919);
+    const Bytes packed = LargeEntryContent(104729);
+    const Bytes second = LargeEntryContent(1299709);
+    ArchiveBuilder builder;
+    builder.Add("before.txt", ToBytes("BEFORE"));
+    builder.Add("stored.bin", stored);
+    builder.Add("packed.bin", packed, Zlib);
+    builder.Add("between.txt", ToBytes("BETWEEN"));
+    builder.Add("second.bin", second, Zlib);
+    builder.Add("after.txt", ToBytes("AFTER"));
+    WriteFile(dir / "a.fdb", builder.Build());
+
+    const std::vector<std::string> names = {"before.txt",  "stored.bin", "packed.bin",
+                                            "between.txt", "second.bin", "after.txt"};
+    const std::vector<std::string> contents = {"BEFORE",  ContentString(stored), ContentString(packed),
+                                               "BETWEEN", ContentString(second), "AFTER"};
+    std::string expected, verboseLines;
+    for (const std::string& content : contents) expected += content;
+    for (const std::string& name : names) verboseLines += name + "\n";
+
+    for (const std::string option : {"", "-p", "-v"}) {
+        SCOPED_TRACE("option '" + option + "'");
+        std::vector<std::string> args = {"--stdout"};
+        if (!option.empty()) args.push_back(option);
+        args.insert(args.end(), {"*", "a.fdb"});
+        auto run = RunArkvaneIn(dir.Path(), args);
+        EXPECT_TRUE(run.out == expected) << "standard output differs from the contents";
+        EXPECT_EQ(run.err, option == "-v" ? verboseLines : "");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"a.fdb"});
+    }
+
+    auto extraction = RunArkvaneIn(dir.Path(), {"-y", "-o", "out", "*", "a.fdb"});
+    ASSERT_EQ(extraction.exitCode, 0) << extraction.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto alone = RunArkvaneIn(dir.Path(), {"--stdout", names[i], "a.fdb"});
+        EXPECT_TRUE(alone.out == contents[i]) << names[i];
+        EXPECT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_TRUE(ReadFile(dir / ("out/" + names[i])) == contents[i]) << names[i];
+    }
+}
+
 // An entry too large to hold goes out piece by piece as it is decoded; when
 // its data breaks off, what went out is told with the reason, the run goes
 // on with the next entry and ends with exit code 1.
 TEST(StandardOutput, AStreamedEntryCutShortIsToldWithTheBytesWritten) {
     TempDir dir;
-    Bytes content(17 << 20);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t((i * 7919) >> 9);
-    ArchiveBuilder builder;
-    Entry& big = builder.Add("big.bin", content, Zlib);
-    Bytes stored = EncodeZlib(content);
-    stored.resize(stored.size() / 2);
-    big.storedBytes = stored;
+    const Bytes content = LargeEntryContent(7919);
+    const Bytes following = LargeEntryContent(104729);
+    ArchiveBuilder builder;
+    AddCutShort(builder, "big.bin", content);
+    builder.Add("following.bin", following, Zlib);
     builder.Add("after.txt", ToBytes("AFTER"));
     WriteFile(dir / "a.fdb", builder.Build());
 
@@ -150,19 +210,49 @@
     ASSERT_NE(reason, "");
 
     auto run = RunArkvaneIn(dir.Path(), {"--stdout", "*", "a.fdb"});
-    ASSERT_GT(run.out.size(), 5u);
-    const size_t written = run.out.size() - 5;
+    // The entries after it come whole, the large one too.
+    const std::string rest = ContentString(following) + "AFTER";
+    ASSERT_GT(run.out.size(), rest.size());
+    const size_t written = run.out.size() - rest.size();
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, content.size());
-    EXPECT_TRUE(run.out == std::string(content.begin(), content.begin() + written) + "AFTER");
+    EXPECT_TRUE(run.out == ContentString(content).substr(0, written) + rest);
     EXPECT_EQ(run.err, prefix + reason + " after " + std::to_string(written) + " bytes were written\n");
     EXPECT_EQ(run.exitCode, 1);
 
     // Alone, the entry cut short is still a failure, not "nothing extracted".
     auto alone = RunArkvaneIn(dir.Path(), {"--stdout", "big.bin", "a.fdb"});
     EXPECT_EQ(alone.out.size(), written);
+    EXPECT_TRUE(alone.out == run.out.substr(0, written));
     EXPECT_EQ(alone.err, prefix + reason + " after " + std::to_string(written) + " bytes were written\n");
     EXPECT_EQ(alone.exitCode, 1);
+}
+
+// Several damaged entries in one run: each is told with its own count, and
+// the run gives what the entries give one at a time.
+TEST(StandardOutput, EachEntryCutShortIsToldWithItsOwnCount) {
+    TempDir dir;
+    const Bytes whole = LargeEntryContent(1299709);
+    ArchiveBuilder builder;
+    AddCutShort(builder, "first.bin", LargeEntryContent(7919));
+    builder.Add("broken.bin", ToBytes("content"), Zlib).storedBytes = ToBytes("not zlib");
+    AddCutShort(builder, "second.bin", LargeEntryContent(104729));
+    builder.Add("whole.bin", whole, Zlib);
+    WriteFile(dir / "a.fdb", builder.Build());
+
+    auto first = RunArkvaneIn(dir.Path(), {"--stdout", "first.bin", "a.fdb"});
+    auto second = RunArkvaneIn(dir.Path(), {"--stdout", "second.bin", "a.fdb"});
+    for (const auto* alone : {&first, &second}) {
+        EXPECT_GT(alone->out.size(), 0u);
+        const std::string count = " after " + std::to_string(alone->out.size()) + " bytes were written\n";
+        EXPECT_NE(alone->err.find(count), std::string::npos) << alone->err;
+        EXPECT_EQ(alone->exitCode, 1);
+    }
+
+    auto run = RunArkvaneIn(dir.Path(), {"--stdout", "*", "a.fdb"});
+    EXPECT_TRUE(run.out == first.out + second.out + ContentString(whole));
+    EXPECT_EQ(run.err, first.err + "cannot extract broken.bin: zlib data corrupt\n" + second.err);
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 // A reader that stops early (head -c 10) ends the run: no message, exit 0,
